The metrics endpoint leaves out several counts that the relay already holds about the chain: tty buffer overruns, TCP segments that arrive out of order, the driver's own received and transmitted byte counts, and modem line changes. Someone who watches only the scrape cannot see these signs of trouble. Please expose them as counters, with no sample where the count was not reported.

The table of line error kinds in `chainCounts` ends at `break`, although `LineErrorCounts` also has `bufferOverrun`, which only a driver fills in. A driver that drops bytes because the tty layer's buffer overran therefore leaves no trace among the line errors in the scrape. The TCP part has a similar gap: it writes `retransmitted` and then the function ends, while the same `TcpCounts` also holds `outOfOrder`. `rx` and `tx` in the line counts and `modemChanges` in the span are not written in this function either.

The out-of-order count matters most on a lossy LAN. A segment lost on the way to the target is sent again by the relay and raises `retransmitted`. A segment lost on the way back is sent again by the other side, and the relay only sees later segments arrive out of order. With `retransmitted` at 0 and `outOfOrder` at 7, the present code writes one TCP sample with the value 0, which looks like a healthy LAN. With the new family, a second sample carries the 7.

The buffer overrun belongs in the existing table, because it is one more kind of line error and the loop already skips a kind that is empty. With `framing` reported as 0 and `bufferOverrun` as 3, today's output has the framing sample but nothing for the 3. Afterwards there is also a sample with `kind="buffer_overrun"` and the value 3. One effect is worth knowing: a query that sums line errors over all kinds will now include buffer overruns. I think that is correct, since they are errors on the serial side, and a separate family would only hide them from such a sum. The `rx` and `tx` counts are not errors, so they get their own family with a `direction` label, and I keep the driver's own names as the label values. They let a reader compare what the driver counted with what the relay carried.

Absence needs the same care as in the rest of this function. Each new family always gets its header, but it gets a sample only when its optional holds a value. A raw TCP target, where nothing can report on the serial side, shows the byte and modem families without series. A driver that reports `rx` as 0 gives a real sample of 0, because the test is on presence and not on the value. The out-of-order sample depends on `r.span.tcp`, exactly like the retransmitted one, so a serial device gets neither.

The metrics feed passes its figures to `exposition` and takes back a string, so its call is unaffected. The names and values of the existing samples also stay as they are. A test should set all five counts to distinct values and look for each sample with its label, then clear the optionals and check that the headers remain without samples. It should also cover a reported 0, and a run where only one of `rx` and `tx` is present. Any existing test that compares the complete text would need the new families, which still has to be checked.

@@ -124,7 +124,9 @@
              "Line errors by kind, as the device server or the driver reported them.");
     const std::pair<const char *, const LineErrorCounts::Count *> kinds[] = {
         {"framing", &l.framing}, {"parity", &l.parity}, {"overrun", &l.overrun},
-        {"break", &l.breaks}};
+        {"break", &l.breaks},
+        // The tty layer's buffer, not the UART's: only a driver reports it.
+        {"buffer_overrun", &l.bufferOverrun}};
     // Each Count is tested for presence before it is read, so a kind the reporter never gave has
     // no sample instead of a 0.
     for (const auto &[kind, n] : kinds)
@@ -135,6 +137,25 @@
     // There is a sample only when TCP figures exist for the span.
     if (r.span.tcp)
         w.count(r.span.tcp->retransmitted);
+    w.family("tcp_out_of_order_total", "counter",
+             "TCP segments that reached the relay out of order, as the kernel counted them.");
+    // A segment lost on the way back is sent again by the other side, so the loss shows here and
+    // not among the relay's own retransmissions.
+    if (r.span.tcp)
+        w.count(r.span.tcp->outOfOrder);
+    w.family("line_bytes_total", "counter",
+             "Bytes on the serial side by direction, as the driver counted them.");
+    // The directions are the driver's own; each has a sample only when the driver gave it.
+    const std::pair<const char *, const LineErrorCounts::Count *> directions[] = {
+        {"rx", &l.rx}, {"tx", &l.tx}};
+    for (const auto &[direction, n] : directions)
+        if (*n)
+            w.sample(std::to_string(**n), "direction=" + quoted(direction));
+    w.family("modem_line_changes_total", "counter",
+             "Changes of the serial side's modem lines, where they are reported.");
+    // No sample where no one reports the modem lines; a reported 0 is a sample.
+    if (r.span.modemChanges)
+        w.count(*r.span.modemChanges);
 }
 
 void roundTrip(Writer &w, const ScrapeFigures &s)
